The mesh source reader tests check mostly that bad lines are refused. A reader that turned away the longest allowed node name, the deepest allowed nesting, the highest index or a four-value v line could still pass. A v or vert line with one value too many is not checked either. Please pin both, so that a limit cannot shift by one unnoticed.

The refusal table approaches the value counts from below: a v line with two values and a vert line with three. The messages give a range of 3 to 4 for v and a fixed count of 12 for vert, so both have an upper side that these rows do not exercise. The loop that builds `deep` runs while `i <= MESH_MAX_DEPTH`, which opens one node more than the limit, and the idx row uses 65536, the first value outside its range. These inputs show that the reader says no just past a limit, but not that it still says yes at the limit.

That gap matters because a comparison that is off by one in the strict direction satisfies a refusal case. If the reader began to reject 65535, the line `idx 65536` would still produce an error, and its row would still pass unless the message changed too. The nesting limit has the same problem: `deep` holds 257 node lines, so it says nothing about a tree of exactly 256.

I put the accepted values in a separate test, because the table only expects `Read` to return false with a matching message. Adding an optional success outcome to its struct would complicate every row for four inputs. `Model` already reports the reader's error as a failure and returns the parsed file, so the test can also check that the values arrive intact. I take the name length and the depth from `MESH_MAX_NODE_NAME` and `MESH_MAX_DEPTH` in the mesh model header. The two count cases are ordinary refusals, so they belong in the table beside their short counterparts.

For the accepted side, `idx 0 1 65535` has to come back as the indices 0, 1 and 65535. The line `v 2 3 4 1` has to give the position 2, 3, 4. I choose 1 as the fourth value on purpose: the test then claims only that four values are allowed, and does not depend on what the reader does with any other fourth value. Raw indices and the face go into separate nodes, so neither expectation relies on how the two kinds of line combine. For nesting, 256 node lines and 256 end lines must yield a chain of 256 nodes, which I count by following the first child, so a silently flattened or shortened tree would fail as well.

On the refusing side, `v 0 0 0 1 5` should give "line 2: v: takes 3 to 4 values, not 5", and a vert line of thirteen numbers should give "line 3: vert: takes 12 values, not 13". Both texts follow the pattern of the existing short cases. The colours in the long vert line are valid hexadecimal, so its only fault is the count. The reader itself probably needs no change, since its own messages already state these limits.

@@ -157,6 +157,34 @@
     }
 }
 
+TEST(MeshSourceReader, AcceptsValuesAtTheirLimits) {
+    // The longest node name, the highest index and a v line of four values all pass. The fourth
+    // v value is 1, so the position is the first three.
+    const std::string longest(MESH_MAX_NODE_NAME, 'x');
+    const SMeshFile file = Model("format plain\nv 2 3 4 1\nv 1 0 0\nv 0 1 0\nnode " + longest +
+                                 "\nidx 0 1 65535\nend\nnode face\nf 1 2 3\nend\n");
+    ASSERT_EQ(file.nodes.size(), 2u);
+    EXPECT_EQ(file.nodes[0].name, longest);
+    EXPECT_EQ(file.nodes[0].mesh.indices, (std::vector<std::uint16_t>{0, 1, 65535}));
+    ASSERT_EQ(file.nodes[1].mesh.vertices.size(), 3u);
+    const SMeshVertex& first = file.nodes[1].mesh.vertices[0];
+    EXPECT_EQ(first.position[0], 2.0f);
+    EXPECT_EQ(first.position[1], 3.0f);
+    EXPECT_EQ(first.position[2], 4.0f);
+
+    // Nodes nested exactly to the limit, each the only child of the one before.
+    std::string nested = "format plain\n";
+    for (int i = 0; i < MESH_MAX_DEPTH; ++i)
+        nested += "node n\n";
+    for (int i = 0; i < MESH_MAX_DEPTH; ++i)
+        nested += "end\n";
+    const SMeshFile tree = Model(nested);
+    int depth = 0;
+    for (const std::vector<SMeshNode>* level = &tree.nodes; !level->empty(); level = &level->front().children)
+        ++depth;
+    EXPECT_EQ(depth, MESH_MAX_DEPTH);
+}
+
 TEST(MeshSourceReader, RefusesMalformedLinesWithTheirLineNumber) {
     std::string deep = "format plain\n";
     for (int i = 0; i <= MESH_MAX_DEPTH; ++i)
@@ -181,7 +209,9 @@
         {"face before a frame", "format animated\nv 0 0 0\nnode a\nf 1 1 1\n", "line 4: f: before the node's first frame"},
         {"bad number", "format plain\nv 0 0 zero\n", "line 2: v: not a number: zero"},
         {"too few values", "format plain\nv 0 0\n", "line 2: v: takes 3 to 4 values, not 2"},
+        {"too many values", "format plain\nv 0 0 0 1 5\n", "line 2: v: takes 3 to 4 values, not 5"},
         {"raw vertex short", "format plain\nnode a\nvert 0 0 0\n", "line 3: vert: takes 12 values, not 3"},
+        {"raw vertex long", "format plain\nnode a\nvert 0 0 0 0 0 1 ff000000 00000000 0 0 0 0 0\n", "line 3: vert: takes 12 values, not 13"},
         {"bad colour", "format plain\nnode a\nvert 0 0 0 0 0 1 white 0 0 0 0 0\n", "line 3: vert: colours are hexadecimal"},
         {"index too large", "format plain\nnode a\nidx 65536\n", "line 3: idx: indices are 0 to 65535: 65536"},
         {"box in a physics node", "format physics\nnode a\nbox 0 0 0 1 1 1\n", "line 3: box: only in plain files"},
